Cutting a clip fails when the source movie has its AAC sound track ahead of its H.264 picture track. Such a file is valid and holds everything a clip needs, yet it is refused with "invalid input video stream" only because of the order of its tracks. A movie with one H.264 and one AAC track should be accepted whichever comes first, and the clip should still have picture first and sound second. A source without H.264 picture must still be refused with the same message, and sources with the picture first must behave as they do today.

The refusal comes from how input records are addressed when the output is set up. `CreateInputStreams` appends a record to `_inStreams` the first time it meets a codec, so the records stand in the order of the tracks. `ProcessOutput` then asks for the picture with the fixed index 0 and for the sound with the fixed index 1, and `AddOutputStream` checks that the record at that index has the expected type and codec. The fixed numbers are right only when the H.264 track comes before the AAC track.

Take a movie with AAC as stream 0 and H.264 as stream 1. `_inStreams` becomes AAC, H.264. The present call for the picture passes 0, the record there has the audio type, `valid` is false, and `AddOutputStream` logs "Transcoder::ProcessOutput: invalid input video stream" and returns false. `Work` is what the cutting step returns to its own caller, so the user simply gets no clip. With a lookup by codec, the picture's index is 1 and the sound's is 0, both checks pass, and two outputs are made. For the usual H.264, AAC order the lookup gives 0 and 1, exactly the numbers used today.

I want a small helper, `RecordOf`, that returns the position of a codec's record or -1. `CreateInputStreams` already does this search inline to keep one record per codec, so it can use the same helper, and the rule for matching a record to a codec then stands in one place. The search result decides between `emplace_back` and the existing record, and the stream pointer is set on whichever it is, so a repeated codec still replaces the earlier stream.

The alternative is to reorder `_inStreams` once the tracks have been read, so that the picture always lands at 0. That would be shorter, but it leaves the literal indices in `ProcessOutput` dependent on a sorting step in a different function, and that hidden dependency is the cause of the present fault. Looking the record up where it is needed states the requirement directly. The order of the outputs is a separate matter: the comment there says that `ReachedClipEnd` and `ConfigureTranscoding` take the front output as the picture, so the picture must still be added first.

A lookup can return -1, and that value already has a meaning in `AddOutputStream`: an output without a source, which is how a silent sound track is made. For the picture it must not slip through, because the output would then be created with a null `source`. So the source check has to run for every picture and for sound that names a source, and `valid` has to require a non-negative index before it touches `_inStreams`. A movie holding only AAC is then still refused with the same text as now, as is one with neither codec.

The condition for adding sound changes from "at least two records" to "there is an AAC record". With one record per codec and only these two codecs recorded, both conditions mean the same once the picture has been accepted. A plain cut of a silent movie still gets no audio stream, and a story clip of one still gets the track with index -1.

One more place relies on the record order without saying so. After the reading loop, the decoders are drained by walking `_inStreams`, which today always means picture and then sound, since no other order gets that far. With AAC first it would become sound and then picture. I would rather not find out whether the sound path minds, so the drain should walk `_outStreams` and use each output's `source`, skipping a silent track. Each record has exactly one output by then, so no decoder is missed and the present order holds for both layouts.

A test should cut the same material from two movies that differ only in track order and expect both to succeed, with the picture as the first output stream and the same number of pictures. A movie with AAC alone should make `Work` return false, and an H.264-only movie should give no audio stream for a plain cut and a silent one for a story clip. Whether the sound path handles sound packets that arrive before any picture still has to be checked with such a movie; it probably does, since interleaving can already deliver them in that order.

@@ -31,6 +31,16 @@
 
 using ExportShared::KDtsErrorThresholdUs;
 using ExportShared::KMicroseconds;
+
+// The position of the codec's record among the input records, which stand in the order of the
+// source's tracks; -1 when the source has no such stream.
+int RecordOf(const std::vector<InStream>& records, AVCodecID id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [id](const InStream& record) {
+        return record.stream->codecpar->codec_id == id;
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
 
 // An unknown time stays unknown; put through av_rescale_q it would become an ordinary but
 // meaningless number. 90000 in a time base of 1/90000 gives 1000000.
@@ -177,12 +187,9 @@
         }
         // One record per codec: that of the stream whose packets are used, so that the
         // packets always reach the decoder made for their own stream.
-        auto same = std::find_if(_inStreams.begin(), _inStreams.end(), [id](const InStream& other) {
-            return other.stream->codecpar->codec_id == id;
-        });
-        if (same == _inStreams.end())
-            same = _inStreams.emplace(_inStreams.end());
-        same->stream = stream;
+        const int same = RecordOf(_inStreams, id);
+        InStream& record = same < 0 ? _inStreams.emplace_back() : _inStreams[size_t(same)];
+        record.stream = stream;
     }
     return true;
 }
@@ -281,10 +288,13 @@
     if (!StopRequested() && open() && !ReachedClipEnd())
         return false;
 
-    // What the decoders and the picture's graph still hold, then what the encoders hold.
-    for (InStream& in : _inStreams) {
+    // What the decoders and the picture's graph still hold, then what the encoders hold. The
+    // outputs give the order: the picture is drained first, wherever its track is in the source.
+    for (Output& out : _outStreams) {
+        if (!out.source)
+            continue; // a silent track has no decoder
         // A null packet asks the stream's decoder for what it still holds.
-        if (ProcessPacket(&in, nullptr) < 0) {
+        if (ProcessPacket(out.source, nullptr) < 0) {
             LOG_ERROR(QString("ExecuteTranscoding: draining the decoders of %1 failed").arg(_inPath));
             return false;
         }
@@ -395,13 +405,14 @@
     _outStreams.reserve(2);
 
     // The picture has to be added first: ReachedClipEnd and ConfigureTranscoding take the front
-    // output as the picture.
-    if (!AddOutputStream(ctx, AVMEDIA_TYPE_VIDEO, 0))
-        return false;
-    // One record is kept per codec, so two records mean that there is both H.264 and AAC. A plain
-    // cut of a source without sound gets no audio stream.
-    if (_inStreams.size() >= 2) {
-        if (!AddOutputStream(ctx, AVMEDIA_TYPE_AUDIO, 1))
+    // output as the picture. In the source the sound track may come before it, so the records are
+    // looked up by their codec.
+    if (!AddOutputStream(ctx, AVMEDIA_TYPE_VIDEO, RecordOf(_inStreams, AV_CODEC_ID_H264)))
+        return false;
+    // A plain cut of a source without sound gets no audio stream.
+    const int soundRecord = RecordOf(_inStreams, AV_CODEC_ID_AAC);
+    if (soundRecord >= 0) {
+        if (!AddOutputStream(ctx, AVMEDIA_TYPE_AUDIO, soundRecord))
             return false;
     } else if (!_cutOnly) {
         // A story clip always carries sound, so that every clip of a story joins alike:
@@ -435,15 +446,15 @@
     return true;
 }
 
-// Adds one output and links it to the input record at sourceIndex; -1 means that it has no source.
+// Adds one output and links it to the input record at sourceIndex; -1 means that it has no source,
+// which only sound can do without.
 bool Transcoder::AddOutputStream(AVFormatContext* ctx, int type, int sourceIndex)
 {
     const bool video = type == AVMEDIA_TYPE_VIDEO;
-    if (sourceIndex >= 0) {
+    if (video || sourceIndex >= 0) {
         const AVCodecID codec = video ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
-        // The picture must be record 0 and the sound record 1, in the order CreateInputStreams met
-        // the codecs. A source without H.264, or with AAC ahead of it, is refused here.
-        const bool valid = sourceIndex < int(_inStreams.size())
+        // A source without H.264 has no record for the picture and is refused here.
+        const bool valid = sourceIndex >= 0 && sourceIndex < int(_inStreams.size())
                            && _inStreams[size_t(sourceIndex)].stream->codecpar->codec_type == type
                            && _inStreams[size_t(sourceIndex)].stream->codecpar->codec_id == codec;
         if (!valid) {
